The golden listing in the whole-site export test marks an exported photo as correct when its bytes match any picture the album rendered. Swapped photos, or a thumbnail written in place of a full picture, therefore go unnoticed. Each marked photo should be the picture rendered for that file.

goldenListing replaces the digest of machine-dependent files with a marker, and its comment says that matching the bytes still shows each file is the right copy. For the photo album this is not true. `rendered` is a plain list of byte arrays, and `rendered.contains(bytes)` only asks whether the exported file equals one of the six pictures. The marker text is the same for all of them, so the listing cannot tell which picture ended up under which name.

Suppose an export writes the bytes of photos-1001-full.jpg into photos-1000-full.jpg. Today the lookup finds those bytes in the list, the line reads `<rendered from a photo>`, and the listing equals the golden one. If `rendered` is keyed by file name, the lookup for photos-1000-full.jpg gives that picture's own bytes and the comparison fails. The file then falls through to its SHA-256 digest, so the listing differs from the marker in the golden file. A correct export still gets the marker under every name, so the golden file needs no rewrite.

Putting the picture's name into the marker would not help by itself and would change the golden text. Listing real digests would tie the file to the image libraries of one machine, which the marker exists to avoid. The names are already at hand, because the loop over `tempDirectory()` has each picture's path. The plug-in hands the exporter the entries of that folder as its extra files, so the exported files most likely keep those names; the marker now depends on that.

A lookup with `value()` would return empty bytes for an unknown name, so an empty file anywhere in the site would pass as a photo. I use `constFind` and require a hit before comparing. The count of 6 still holds, since names within one folder are unique. I leave `clipDerived` matched by bytes alone: both movies are copies of one clip, so a swap between them probably changes nothing. The comment has to state this difference.

@@ -42,12 +42,14 @@
 namespace {
 
 // Relative path and SHA-256 of every file, one a line, with dates masked first.
-// Files whose bytes are one of `clipDerived` (or `rendered`) are listed with a
-// marker in place of their digest: the clip, its thumbnails and the album's
-// pictures come out of the FFmpeg, libvips and JPEG libraries of the machine, so
-// their digests would tie the listing to those builds, while matching the bytes
-// still shows each file is the right copy.
-QString goldenListing(const QString &folder, const QList<QByteArray> &clipDerived, const QList<QByteArray> &rendered = {})
+// Files whose bytes are one of `clipDerived`, or those `rendered` holds under the
+// same file name, are listed with a marker in place of their digest: the clip, its
+// thumbnails and the album's pictures come out of the FFmpeg, libvips and JPEG
+// libraries of the machine, so their digests would tie the listing to those builds.
+// A picture under another one's name keeps its digest and so fails the comparison;
+// the clip's files go by their bytes alone, both movies being copies of one clip.
+QString goldenListing(const QString &folder, const QList<QByteArray> &clipDerived,
+                      const QMap<QString, QByteArray> &rendered = {})
 {
     static const QRegularExpression dates(QStringLiteral("<date>[^<]*</date>|\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
     QStringList lines;
@@ -60,7 +62,8 @@
             lines << relative + QStringLiteral("<made from the clip>");
             continue;
         }
-        if (rendered.contains(bytes)) {
+        const auto render = rendered.constFind(QFileInfo(path).fileName());
+        if (render != rendered.constEnd() && *render == bytes) {
             lines << relative + QStringLiteral("<rendered from a photo>");
             continue;
         }
@@ -262,11 +265,13 @@
     QList<QByteArray> clipDerived{qmtest::readFile(movieclip::sharedClip())};
     for (const QMMAPMovieData &movie : album->album().movies())
         clipDerived.append(movie.jpgData);
-    // The album's pictures, as its last run left them in its temporary folder.
-    QList<QByteArray> rendered;
+    // The album's pictures by file name, as its last run left them in its temporary folder.
+    QMap<QString, QByteArray> rendered;
     QDirIterator renders(*photos->tempDirectory(), {"*.jpg"}, QDir::Files);
-    while (renders.hasNext())
-        rendered.append(qmtest::readFile(renders.next()));
+    while (renders.hasNext()) {
+        const QString picture = renders.next();
+        rendered.insert(QFileInfo(picture).fileName(), qmtest::readFile(picture));
+    }
     EXPECT_EQ(rendered.size(), 6);
     const QString listing = goldenListing(target, clipDerived, rendered);
     // Every mode gives the same site.
